The skin reader matches names and tags from a file against fixed lists: colour names, metric names and section tags. Today a mistake in one of those lists still compiles. A repeated colour name, a name the key rules refuse, a count raised without its name, a reversed metric range or a tag of the wrong length only shows at run time, when the affected skins are refused although the files are fine. Such mistakes should stop the build, with a message saying which list is wrong. Skins must parse exactly as they do now.

The reader depends on a few constant lists being well formed, and nothing enforces that. `IndexOf` turns a name into a position, and that position is also the index into the matching value array. The colour reader ends by requiring that every element of `seen` is true, so each name in `kColourNames` has to be findable in a file. If one name cannot be found, its flag stays false and the table fails, whatever the file contains.

There are several ways to get there by accident. `IndexOf` uses `std::find`, which returns the first match, so with the names `a`, `b`, `a` the third one gives 0 and never 2. Slot 2 can then never be filled. A name can also break the rule in `IsKey`, which accepts only lower-case letters, digits and the underscore, up to `kMaxKeyLength` characters. And if someone raises `kColourCount` from 19 to 20 but forgets the new name, the `std::array` silently ends in an empty `std::string_view`, which `IsKey` also refuses.

Take a twentieth colour spelled `Link_text`. Under the present lines this compiles, `IsKey` returns false for it because of the capital L, and skins end up refused with the status for a bad colour table. That points whoever investigates at the skin file, when the fault is in the engine's own list. With the new lines, the same spelling makes `FitsTable(kColourNames)` false, and the compiler stops with a message that names `kColourNames`.

I want the check at compile time because all of this data is `constexpr` already. A test on the lists would catch the same mistakes, but only when somebody runs it, and it would have to restate the key rule, since `IsKey` probably lives in the unnamed namespace where a test has no access to it. A check at run time is worse still: it would cost something on each parse and would need a way to report an error that is not the file's fault. A `static_assert` has neither problem and leaves the parsing path alone.

The rule itself should exist only once. So I make `IsKey` and `IndexOf` `constexpr` and build the checks from them, instead of writing a second version of the character ranges. The file already relies on C++20 through `std::span`, and in C++20 `std::all_of` and `std::find` are usable in constant expressions, as are the comparisons of `std::optional` that I need. No new include is required. Both functions keep their bodies, so their run-time results do not change.

`AreDistinct` asks whether `IndexOf` returns each name's own position, which is precisely the property that the value arrays depend on. `FitsTable` adds the key rule and the limit of `kMaxTableEntries`, because a table with more required names than the permitted 64 entries could never be complete. The current 19 colour names and 3 metric names satisfy all of this, so the tree still builds as it is.

Metrics need one more check, because each has a pair of bounds beside its name. A reversed pair such as 32 and 0 leaves no value that can pass, and a metric whose pair was forgotten gets 0 and 0 from value-initialisation. I therefore require the lower bound to be strictly below the upper one. That also forbids a range holding a single value, which seems acceptable: a metric that can take only one value has no reason to be in a skin. The existing ranges, 0 to 32, 0 to 8 and 0 to 32, all pass.

Section tags follow a different rule. They are upper-case, so `IsKey` does not apply, but they must be distinct and exactly as long as the tag field in the directory. A known tag written as `NAMES` would never equal the four bytes read from a file, and that section would always look absent. I give the length a name, `kTagLength`, and use it both in the check on `kKnownTags` and in the read in `Parse`, so the two cannot drift apart.

The directory loop has a related assumption, stated today only in a comment: its three unchecked reads take 4 + 4 + 4 bytes, which must agree with `kDirectoryEntryLength`. Since `kTagLength` now feeds one of those reads, I turn the sentence into a `static_assert` on `kTagLength` plus two 32-bit fields, which gives 12 and matches the present constant. It cannot notice a fourth read added to the loop, so the comment should still tell the next person to keep the sum in step.

No new run-time test is needed, because a successful build is itself the proof that the lists are sound. The existing parser tests should pass unchanged, and they pin down that valid and damaged skins keep their statuses. To try the checks by hand, it is enough to repeat a colour name or swap the two bounds of a metric locally and confirm that compilation stops at the expected message.

@@ -63,8 +63,9 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Spelled out as ASCII ranges, so the result does not depend on the locale.
-bool IsKey(std::string_view key) {
+// Spelled out as ASCII ranges, so the result does not depend on the locale. It is constexpr so
+// that the engine's own name lists can be held to the same rule at compile time.
+constexpr bool IsKey(std::string_view key) {
   return !key.empty() && key.size() <= kMaxKeyLength &&
          std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -84,11 +85,38 @@
 // The position in the name list doubles as the index into the matching value array, so the two
 // must keep the same order.
 template <size_t N>
-std::optional<size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view key) {
+constexpr std::optional<size_t> IndexOf(const std::array<std::string_view, N>& names,
+                                        std::string_view key) {
   auto it = std::find(names.begin(), names.end(), key);
   if (it == names.end()) return std::nullopt;
   return static_cast<size_t>(it - names.begin());
 }
+
+// True if IndexOf finds every name at its own position. Of two equal names the second would never
+// be found, so its slot in the value array could not be filled.
+template <size_t N>
+constexpr bool AreDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IndexOf(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
+// True if one table can hold all the names: each is a valid key, no two are equal, and there are
+// no more of them than a table may have entries. A count raised without adding the name fails too,
+// because the array then ends in an empty string.
+template <size_t N>
+constexpr bool FitsTable(const std::array<std::string_view, N>& names) {
+  return N <= kMaxTableEntries && std::all_of(names.begin(), names.end(), IsKey) &&
+         AreDistinct(names);
+}
+
+// A skin must give a value for each of these names, so a single unusable one would make the reader
+// refuse every skin.
+static_assert(FitsTable(kColourNames),
+              "kColourNames: too many names, a repeated name, or one that is not a valid key");
+static_assert(FitsTable(kMetricNames),
+              "kMetricNames: too many names, a repeated name, or one that is not a valid key");
 
 // Accepts 1 to 64 printable ASCII characters, which also keeps control characters and zero bytes
 // out of the name.
@@ -121,6 +149,11 @@
   // Bytes left over after the counted entries mean that the count is wrong, and fail the table.
   return in.at_end() && std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
 }
+
+// A range left out of kMetricRanges would read as 0 to 0, so a range of one value fails as well.
+static_assert(std::all_of(kMetricRanges.begin(), kMetricRanges.end(),
+                          [](const auto& range) { return range[0] < range[1]; }),
+              "kMetricRanges: each lower bound must be below its upper bound");
 
 // Same layout and rules as the colour table, with a 32-bit value in place of the four colour
 // bytes.
@@ -171,6 +204,12 @@
 
 // The order gives the indexes used on found in Parse: 0 to 2 are required, 3 is optional.
 constexpr std::array<std::string_view, 4> kKnownTags = {"NAME", "COLR", "METR", "TEXR"};
+// The length of a tag in the directory. A known tag of another length could never match one.
+constexpr size_t kTagLength = 4;
+static_assert(AreDistinct(kKnownTags) &&
+                  std::all_of(kKnownTags.begin(), kKnownTags.end(),
+                              [](std::string_view tag) { return tag.size() == kTagLength; }),
+              "kKnownTags: the tags must be distinct and kTagLength characters long");
 
 // Checks run from the outside in: fixed header, total length, checksum, directory, then section
 // contents. Each step relies on the ones before it, and the first failure decides the status. The
@@ -200,13 +239,15 @@
   // Sizes are at most kMaxSkinSize and counts are capped, so these sums cannot overflow.
   const size_t body_start = header_length + kDirectoryEntryLength * section_count;
   if (body_start > checked) return ParseStatus::kBadDirectory;
-  // Holds exactly section_count entries. The unchecked reads in the loop take 4 + 4 + 4 bytes per
-  // entry, which must agree with kDirectoryEntryLength.
+  // Holds exactly section_count entries. The reads in the loop are unchecked, so this sum must
+  // list the same fields as the loop: a tag, an offset and a length.
+  static_assert(kTagLength + 2 * sizeof(uint32_t) == kDirectoryEntryLength,
+                "the directory reads must take exactly kDirectoryEntryLength bytes per entry");
   Reader directory(file.subspan(header_length, body_start - header_length));
   std::vector<Section> sections;
   for (size_t i = 0; i < section_count; ++i) {
     Section s;
-    s.tag = AsText(*directory.Bytes(4));
+    s.tag = AsText(*directory.Bytes(kTagLength));
     s.offset = *directory.U32();
     s.length = *directory.U32();
     // Keeps each section between the directory and the checksum. The offset is tested first,
